The grid model tests check that rows are inserted while the count grows, and that the final count is right. They do not check that the inserted ranges join up, so a model that tells its view the wrong rows would still pass. The file also never stops a count: neither cancelling one nor unbinding the cursor midway is covered.

The tests should follow the model's row signals as a view does, both in the sliced count and in the window's first-screen count. They should also pin down what remains after a count is cancelled or its cursor is unbound, and that counting afresh afterwards reaches the full total.

The growing-count test listens to `rowsInserted`, `dataChanged` and `count_changed`. At the end it asks for a `rowCount()` of 40951, at least one insertion and no `dataChanged`. About the insertions themselves it checks only `inserted.count() > 0`, so the `first` and `last` arguments that each signal carries are never looked at.

Those arguments matter because a view does not poll the model. It adjusts its own bookkeeping from the ranges it is told. If the model announces a range that overlaps rows already shown, or leaves a gap, the view and the model disagree even though `rowCount()` is correct in the end. That is the failure this test is best placed to catch, and today it cannot.

A small example shows the difference. Suppose a model announces rows 0 to 99 and then rows 50 to 149, while its own count ends at the right number. Under the present checks there are two insertions, two is greater than zero, and the test passes. If I keep a running total instead, it stands at 100 after the first signal, and the second signal's `first` of 50 does not equal 100, so the test fails at the signal that is wrong.

I want that running total in one small helper, because more than one test needs it. `GrowthWatch` starts from the current `rowCount()`, takes the model's count again on `modelReset`, subtracts on `rowsRemoved`, and on `rowsInserted` requires that the range begins where the known rows end. It then requires that the model's `rowCount()` already equals the new total, which is what Qt's model contract promises by the time `rowsInserted` is emitted.

Going through the `inserted` spy after the fact would be the nearest alternative. It would catch an overlap, but it could not compare `rowCount()` at the moment of each signal, and it would have to be told separately about resets. Qt's own `QAbstractItemModelTester` is another candidate, but it reads cell data by itself, and the window test counts `rows_read()` exactly, so it would disturb the very thing being measured. A passive listener does not read any cell.

The announced counts deserve one more check in the same test. The present lines look at the first and the last `count_changed` message only. The spy is created just before `m.reset()`, so its messages belong to a single count, and each number should be at least as large as the one before it. A sequence such as 2000, 1500, 40951 passes today and should not, because a host that shows the number would see it jump backwards.

The window test has the same gap in another setting. It sees 2048 rows before the first paint and 6000 once the count is complete, but it does not say how the model got from one to the other. Attaching the watch while the model stands at 2048 means that the next insertion has to begin at row 2048, and that the total built from signals has to reach 6000. I also ask for at least one insertion there, since the rows that are already on the screen are meant to be kept while the rest are added.

The other half of the need is the count that does not run to its end. `GridModel` documents `cancel_count()` as stopping the count while the known rows stay, and it treats a cancelled count as complete. No test here exercises that, and a regression that dropped the rows, or let the count quietly continue, would go unnoticed.

To stop a count reliably I need one that cannot finish behind the test's back. The growing-count test already has the right tool: a filter that reads a memory variable is examined on the owning thread, in slices, so nothing advances until events are processed. I move that filter into `filter_in_slices` and use it in all three tests. Each test passes its own variable name, because I would have to check whether declaring the same public variable twice in one process is accepted, and separate names avoid the question.

Getting some rows before cancelling needs care. Waiting for `rowCount() > 0` processes events, and depending on how the wait spins, that could carry the count further than intended. `catch_up()` takes in what the row set has already found, and a set built on the owning thread examines its first block in its constructor. So directly after `reset()` the known rows are above zero and below 40951, with no event loop involved.

After `cancel_count()` the test expects the same number of rows as before, a row set that reports `cancelled()`, record 7 still in the first row with its note "заметка 7", and record number 0 for the row just past the end. It then waits 100 ms and looks at the count again. That wait matters because a timer left running would show itself only once events are processed.

A cancelled model must also remain usable. The same test calls `reset()` again and expects the new set not to be cancelled, the count to settle at 40951, and the watch to agree. This catches a cancelled state that leaks into the next count, which an assertion made only at the moment of cancelling would miss.

Unbinding midway is the harsher way to stop a count, since the cursor goes away while slices are still due. With `bind(nullptr)` I expect a null `cursor()` and zero rows, both at once and after the same 100 ms, and the watch must have been told of the rows going. Binding the cursor again and setting the columns then leads to 40951 rows, because the filter still stands on the cursor. I leave `columnCount()` on an unbound model out, since it has nothing to do with the count.

All the existing checks stay as they are, including the `inserted` spy, whose count can now be compared with the number of insertions the watch saw. The watch connects through its own `QObject` member, so its connections end with it, and in each test it is declared after the model or points to one that the window owns. The opening comment of the file lists what the tests cover, so it should mention a stopped count too.

@@ -1,5 +1,6 @@
 // The model over the visible-row set: pages read on demand, a count that
-// grows by inserted rows, resets that drop late reads, and writes seen.
+// grows by inserted rows and may be stopped, resets that drop late reads, and
+// writes seen.
 #include "grid_fixture.h"
 
 #include "core/vars.h"
@@ -29,6 +30,42 @@
 void settle_model(grid::GridModel& m) {
     EXPECT_TRUE(QTest::qWaitFor([&m] { return m.complete(); }, 10000));
 }
+
+// A condition that reads a variable is examined on this thread, in slices:
+// the count stands still until events are processed. Each test names a
+// variable of its own. 40951 of 100000 records meet the condition.
+void filter_in_slices(tables::Cursor& c, const QString& variable) {
+    core::vars().declare_public(variable, Value::logical(true));
+    c.set_filter(QStringLiteral("LIKE('*7*', note) AND m.") + variable);
+}
+
+// Keeps a model's row count from its signals alone, as a view does: every
+// insertion has to begin where the rows known so far end. Reads no cell.
+class GrowthWatch {
+public:
+    explicit GrowthWatch(const grid::GridModel& m) : m_(m), rows_(m.rowCount()) {
+        QObject::connect(&m, &QAbstractItemModel::modelReset, &guard_, [this] { rows_ = m_.rowCount(); });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &guard_,
+                         [this](const QModelIndex&, int first, int last) { rows_ -= last - first + 1; });
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &guard_,
+                         [this](const QModelIndex&, int first, int last) { take_in(first, last); });
+    }
+    int rows() const { return rows_; }  // as a view would have it now
+    int insertions() const { return insertions_; }
+
+private:
+    void take_in(int first, int last) {
+        ++insertions_;
+        EXPECT_EQ(first, rows_) << "insertion " << insertions_;
+        rows_ += last - first + 1;
+        EXPECT_EQ(m_.rowCount(), rows_) << "insertion " << insertions_;
+    }
+
+    const grid::GridModel& m_;
+    int rows_;
+    int insertions_ = 0;
+    QObject guard_;  // the connections end with the watch
+};
 
 }  // namespace
 
@@ -82,9 +119,8 @@
     grid::GridModel m;
     m.bind(&c);
     m.set_columns(field_columns(c));
-    // A condition that reads a variable is examined on this thread, in slices.
-    core::vars().declare_public(QStringLiteral("gridtest_on"), Value::logical(true));
-    c.set_filter(QStringLiteral("LIKE('*7*', note) AND m.gridtest_on"));
+    filter_in_slices(c, QStringLiteral("gridtest_on"));
+    const GrowthWatch watch(m);
     QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
     QSignalSpy counts(&m, &grid::GridModel::count_changed);
@@ -98,10 +134,70 @@
     EXPECT_EQ(m.rowCount(), 40951);
     EXPECT_GT(inserted.count(), 0);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(watch.insertions(), inserted.count());
+    EXPECT_EQ(watch.rows(), 40951);  // the ranges told add up to the rows
     ASSERT_GE(counts.count(), 2);
+    for (int i = 1; i < counts.count(); ++i)  // the count told never falls
+        EXPECT_GE(counts[i][0].toLongLong(), counts[i - 1][0].toLongLong()) << "message " << i;
     EXPECT_FALSE(counts.first()[1].toBool());  // counting first
     EXPECT_TRUE(counts.last()[1].toBool());  // then complete
     EXPECT_EQ(counts.last()[0].toLongLong(), 40951);
+}
+
+TEST_F(GridTest, ACancelledCountKeepsTheRowsKnown) {
+    auto& c = table(100000);
+    grid::GridModel m;
+    m.bind(&c);
+    m.set_columns(field_columns(c));
+    filter_in_slices(c, QStringLiteral("gridtest_cancel"));
+    const GrowthWatch watch(m);
+    ASSERT_TRUE(m.reset());
+    ASSERT_FALSE(m.complete());
+    m.catch_up();  // the first block, examined when the set was made
+    const int known = m.rowCount();
+    ASSERT_GT(known, 0);
+    ASSERT_LT(known, 40951);
+    m.cancel_count();
+    settle_model(m);  // a cancelled count is final
+    EXPECT_TRUE(m.rows()->cancelled());
+    EXPECT_EQ(m.rowCount(), known);
+    QTest::qWait(100);  // no slice comes after the cancel
+    EXPECT_EQ(m.rowCount(), known);
+    EXPECT_EQ(watch.rows(), known);
+    EXPECT_EQ(m.recno_at(0), 7);
+    EXPECT_EQ(m.data(m.index(0, 3), Qt::DisplayRole).toString(), "заметка 7");
+    EXPECT_EQ(m.recno_at(known), 0);
+    // The next reset counts afresh, to the end.
+    ASSERT_TRUE(m.reset());
+    EXPECT_FALSE(m.rows()->cancelled());
+    settle_model(m);
+    EXPECT_EQ(m.rowCount(), 40951);
+    EXPECT_EQ(watch.rows(), 40951);
+}
+
+TEST_F(GridTest, UnbindingDuringACountLeavesNoRows) {
+    auto& c = table(100000);
+    grid::GridModel m;
+    m.bind(&c);
+    m.set_columns(field_columns(c));
+    filter_in_slices(c, QStringLiteral("gridtest_unbind"));
+    const GrowthWatch watch(m);
+    ASSERT_TRUE(m.reset());
+    ASSERT_FALSE(m.complete());
+    m.catch_up();
+    ASSERT_GT(m.rowCount(), 0);
+    m.bind(nullptr);
+    EXPECT_EQ(m.cursor(), nullptr);
+    EXPECT_EQ(m.rowCount(), 0);
+    QTest::qWait(100);  // nothing of the old count arrives late
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(watch.rows(), 0);
+    // Bound again, the cursor's rows are counted to the end.
+    m.bind(&c);
+    m.set_columns(field_columns(c));
+    settle_model(m);
+    EXPECT_EQ(m.rowCount(), 40951);
+    EXPECT_EQ(watch.rows(), 40951);
 }
 
 TEST_F(GridTest, WrittenRecordsShowTheirNewValues) {
@@ -142,6 +238,7 @@
     EXPECT_TRUE(g->rows()->held());
     EXPECT_EQ(m->rowCount(), 2048);
     EXPECT_FALSE(m->complete());
+    const GrowthWatch watch(*m);  // the rest has to follow row 2047
     const QString first = m->data(m->index(0, 0), Qt::DisplayRole).toString();
     QCoreApplication::processEvents();
     EXPECT_EQ(m->rows_read(), 64);  // the next page waits for the paint
@@ -157,6 +254,8 @@
     EXPECT_FALSE(g->rows()->held());
     EXPECT_EQ(m->rows_read(), 128);  // and the page after it
     EXPECT_EQ(m->rowCount(), 6000);
+    EXPECT_GT(watch.insertions(), 0);
+    EXPECT_EQ(watch.rows(), 6000);
     EXPECT_EQ(m->data(m->index(0, 0), Qt::DisplayRole).toString(), first);
     EXPECT_EQ(g->recno_of_row(5999), 6000);
 }
